The number-to-text rules in GameText feed the HUD, so they are an obvious place to look for speed. The tests are too thin to make that safe: they check a handful of hand-picked values, and a faster rounding or formatting shortcut could change what the player reads and still pass.

Please widen the coverage, leaving the existing checks in place. It should cover tenths up to 1000 with either sign, whole numbers around zero, halves beyond the 32-bit integer range, metre distances, whole and half kilometres up to about 40, and whole clock faces under an hour. The current output is correct and must not change.

GameText holds the number-to-text rules that the HUD and the panels share, so its functions probably run many times per second while a mission is on screen. That makes them a natural target for cheaper arithmetic. A test file has no hot path of its own worth tuning. What it can do for performance is pin the output tightly enough that a faster implementation is either right or visibly wrong.

Today each of these tests compares a short table against expected results. The rows are well chosen for the rules as written, but they are isolated points. The usual shortcuts are an integer branch for whole values, a cast to int instead of a floor, and a multiplication by a reciprocal instead of a division. Such shortcuts fail only at some inputs, and those inputs are easy to miss with a few rows.

The distance test shows this best. It has two halves, 375 units and 625 units, both expected to read "2 km". Suppose someone replaces the division by 250 with a multiplication by 0.004f, which as a float is slightly above 0.004. In single precision, 625 times 0.004f still rounds to exactly 2.5, so the half goes to 2 and the row passes. The 375 row gives a value just above 1.5, which also rounds to 2, so it passes as well.

At 1625 units the same shortcut breaks. The correct quotient is 6.5, which goes to the even neighbour and reads "6 km". The float product lands one step above 6.5 and would read "7 km". With the present rows nobody would notice. With a 1625 row and a sweep over the kilometres from 1 to 40 and the half after each of them, the test fails at once. I keep 1625 as a named row even though the sweep reaches it, because the row explains why the value matters.

Below 250 units the rule is the number of whole units times 4 m, as the 249.9 row with "996 m" shows. I check each whole unit from 0 to 249, and the same unit plus 0.75, against the same text. The second check catches a version that multiplies before it truncates: 100.75 units must read "400 m", not "403 m".

For general, the table mixes whole values, a few fractions and one large number. I add 1000000 and 0.00001f, because these are magnitudes where common formatters switch to an exponent, and the header promises that one never appears. Then I walk the tenths from 0 to 1000 with both signs. Dividing the integer by 10.0f gives the float nearest to that decimal, so the shortest text is exactly the integer part, followed by a point and one digit when the tenth is not zero. Negative zero falls into the same loop and must still read "0".

For whole, I build the expected text from an integer and look at four positions around it: a quarter below, the integer itself, a quarter above, and the half above. With n equal to 0, the quarter below is -0.25 and must read "0", which a careless sign branch would turn into "-0". With n equal to -1, the half above is -0.5 and also reads "0". The half is expected to go to n when n is even and to n + 1 otherwise, which holds on both sides of zero.

The roundHalfEven table already runs under four rounding modes, so new rows there are cheap and strong. The obvious fast path is a cast to a 32-bit integer, and 2147483647.5 is the first half whose rounded value no longer fits in one. It must give 2147483648, and 2147483648.5 must give the same number. The existing large half, 4503599627370495.5, goes up to its even neighbour, so I add 4503599627370494.5, which goes down, together with its negative. I also add the doubles directly beside 2.5 and 3.5, on the side where treating them as exact halves would give the wrong answer: both must round to 3.

For the clock I deliberately sweep whole minutes and seconds only, from 0 to 59 each. The padding of fractional values depends on the unrounded number, and the rows for 9.6f and 9.2f already state what is wanted there. Extending that to other fractions would mean guessing at a rule. For whole values the face is plainly two digits on each side, and the sweep crosses the step from 9 to 10 for both fields.

I considered comparing against a slow reference implementation kept in the test, but that would repeat the logic under test and could share its mistakes. Integers and std::to_string give an independent expectation, and the tables keep the hand-written answers. The loops add some tens of thousands of short string comparisons, which should be negligible in a test run, and each failure message names the input that broke. The only new dependency is the standard string header, included directly because the test now uses std::string itself.

@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace hl {
 namespace {
@@ -23,8 +24,19 @@
         float value;
         const char* text;
     } cases[] = {{1500, "1500"}, {12.5f, "12.5"},          {0.1f, "0.1"},   {-500, "-500"}, {0, "0"},
-                 {-0.0f, "0"},   {100000000, "100000000"}, {2.25f, "2.25"}, {90.7f, "90.7"}};
+                 {-0.0f, "0"},   {100000000, "100000000"}, {2.25f, "2.25"}, {90.7f, "90.7"},
+                 {1000000, "1000000"}, {0.00001f, "0.00001"}};
     for (const auto& c : cases) EXPECT_EQ(GameText::general(c.value), c.text) << c.value;
+    // Every tenth up to 1000, both signs. The division gives the float nearest to the decimal, so
+    // the shortest text is that decimal, with no point when the tenth is zero.
+    for (int tenths = 0; tenths <= 10000; ++tenths) {
+        const float value = tenths / 10.0f;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(GameText::general(value), text) << tenths << " tenths";
+        EXPECT_EQ(GameText::general(-value), tenths == 0 ? text : "-" + text)
+            << "minus " << tenths << " tenths";
+    }
 }
 
 // 149.5 and 150.5 both give 150, since each goes to its even neighbour. -0.4 must read "0", not
@@ -36,6 +48,16 @@
     } cases[] = {{2.5, "2"},   {3.5, "4"},     {1.5, "2"},     {-2.5, "-2"},  {-0.4, "0"},
                  {79.9, "80"}, {149.5, "150"}, {150.5, "150"}, {151.5, "152"}};
     for (const auto& c : cases) EXPECT_EQ(GameText::whole(c.value), c.text) << c.value;
+    // Through zero in both directions: a shortcut for small or whole values must keep the sign
+    // rule and the even neighbour.
+    for (int n = -1000; n <= 1000; ++n) {
+        const std::string self = std::to_string(n);
+        EXPECT_EQ(GameText::whole(n - 0.25), self) << n << " - 0.25";
+        EXPECT_EQ(GameText::whole(n), self) << n;
+        EXPECT_EQ(GameText::whole(n + 0.25), self) << n << " + 0.25";
+        EXPECT_EQ(GameText::whole(n + 0.5), n % 2 == 0 ? self : std::to_string(n + 1))
+            << n << " + 0.5";
+    }
 }
 
 TEST(GameText, RoundingIsToTheNearestEvenUnderEveryRoundingMode) {
@@ -61,6 +83,15 @@
                  {-0.0, 0},
                  {0.49999, 0},
                  {-1.0, -1},
+                 // One step beside a half is no half: both of these go to 3.
+                 {std::nextafter(2.5, 3.0), 3},
+                 {std::nextafter(3.5, 3.0), 3},
+                 // Halves that a cast to a 32-bit integer could not carry.
+                 {2147483647.5, 2147483648.0},
+                 {2147483648.5, 2147483648.0},
+                 {-2147483649.5, -2147483650.0},
+                 {4503599627370494.5, 4503599627370494.0},
+                 {-4503599627370494.5, -4503599627370494.0},
                  {4503599627370495.5, 4503599627370496.0},
                  {big, big},
                  {-big, -big},
@@ -90,10 +121,26 @@
     } cases[] = {
         {250.0f, "1 km"},  {375.0f, "2 km"},   // 1.5 -> 2
         {625.0f, "2 km"},                      // 2.5 -> 2: halves to even
+        {1625.0f, "6 km"},                     // 6.5 -> 6: units * 0.004f would overshoot
         {1000.0f, "4 km"}, {249.9f, "996 m"},  // 249 units x 4 m: joins 1 km at 250
         {100.0f, "400 m"}, {0.0f, "0 m"},     {0.9f, "0 m"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameText::distance(c.units), c.text) << c.units;
+    // The fraction of a unit is dropped before the metres are counted, not after.
+    for (int whole = 0; whole < 250; ++whole) {
+        const float units = static_cast<float>(whole);
+        const std::string text = std::to_string(whole * 4) + " m";
+        EXPECT_EQ(GameText::distance(units), text) << units;
+        EXPECT_EQ(GameText::distance(units + 0.75f), text) << units << " + 0.75";
+    }
+    // Each exact kilometre and the half that follows it.
+    for (int km = 1; km <= 40; ++km) {
+        const float units = km * 250.0f;
+        const int even = km % 2 == 0 ? km : km + 1;
+        EXPECT_EQ(GameText::distance(units), std::to_string(km) + " km") << units;
+        EXPECT_EQ(GameText::distance(units + 125.0f), std::to_string(even) + " km")
+            << units << " + 125";
+    }
 }
 
 TEST(GameText, ClockFacePadsByTheUnroundedValues) {
@@ -110,6 +157,13 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(GameText::clock(c.minutes, c.seconds), c.face) << c.minutes << ":" << c.seconds;
+    // Whole minutes and seconds under an hour always show two digits on each side.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int m = 0; m < 60; ++m)
+        for (int s = 0; s < 60; ++s)
+            EXPECT_EQ(GameText::clock(static_cast<float>(m), static_cast<float>(s)),
+                      twoDigits(m) + " : " + twoDigits(s))
+                << m << ":" << s;
 }
 
 }  // namespace
